Bulk inserts size their batches for a fixed 960 parameters per statement, so wide tables get small batches even where SQLite accepts far more. Batches should follow the connection's own parameter limit, still at most 128 rows. Wide tables may then hold more rows back before writing.

BatchFor divides kParamsPerStatement, which is 960, by the number of columns and clamps the result between 1 and kMostRows, which is 128. The constant is chosen to stay under 999, the default limit of older SQLite builds. Builds since 3.32 accept 32766 by default, so any table with eight or more columns gets fewer than 128 rows per statement for no reason that the engine imposes. With 40 columns the present result is 24 rows, so the cost of opening the table and its indexes is spread over far fewer rows than the comment on these constants aims for.

I could simply raise the constant, but then an older build would refuse the larger statement. The limit belongs to the connection, and the constructor already has db, so BatchFor can ask for it with sqlite3_limit and SQLITE_LIMIT_VARIABLE_NUMBER. Passing -1 reads the limit without changing it. I keep kMostRows as the upper bound, because it limits how many rows sit in memory and how long the statement text gets. Both m_plain and m_keyed take the same batch size, so one call still serves both.

With a limit of 32766, 40 columns give 819 before the clamp and 128 after it. With a limit of 999 they give 24, as today. A connection whose limit is set to 100 shows the opposite benefit: 12 columns now yield 80 rows, or 960 parameters, which is more than it accepts, while the new calculation yields 8 rows. An empty column list still gives 1. If the limit is smaller than the column count, the clamp gives 1, and the one-row Prepare in the constructor reports SQLite's own error. The limit is read once, so lowering it while an inserter is alive is not covered.

Callers already have to call Finish before the transaction commits, so holding more rows back fits that contract, although a constraint failure in a wide table can surface a few rows later than it does now. A test should lower the limit on a connection to 100, add a few dozen 12-column rows through both Add and AddKeyed, call Finish, and check the stored rows and the returned keys. A second test should add more than 128 rows to a 40-column table under the default limit and check that every row arrives in order.

@@ -13,13 +13,18 @@
 namespace ado {
 namespace {
 
-// Well under the fewest parameters any SQLite build takes a statement (999), and enough
-// rows that opening the table and its indexes is a small part of each statement.
-constexpr size_t kParamsPerStatement = 960;
+// Enough rows that opening the table and its indexes is a small part of each statement.
 constexpr size_t kMostRows = 128;
 
-size_t BatchFor(size_t columns) {
-    return columns == 0 ? 1 : std::clamp<size_t>(kParamsPerStatement / columns, 1, kMostRows);
+// The rows one statement of this connection has parameters for, up to kMostRows: builds
+// differ in how many they take (999 by default in older ones, 32766 since 3.32).
+size_t BatchFor(sqlite3* db, size_t columns) {
+    if (columns == 0)
+        return 1;
+    // A negative new limit only reads the present one.
+    const int limit = sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    const size_t params = static_cast<size_t>(std::max(limit, 0));
+    return std::clamp<size_t>(params / columns, 1, kMostRows);
 }
 
 } // namespace
@@ -44,7 +49,7 @@
 SqliteInserter::SqliteInserter(sqlite3* db, const std::string& file, const std::string& table,
                                const std::vector<std::string>& columns)
     : m_db(db), m_file(file), m_table(table), m_columns(columns) {
-    m_plain.batch = m_keyed.batch = BatchFor(columns.size());
+    m_plain.batch = m_keyed.batch = BatchFor(db, columns.size());
     m_statement = Prepare(columns, 1, true);
 }
 
